Show run values that are set after their name was first looked up

A control can show a value of the run, such as a period, by name. If a name is looked up before its value is in the layout's `values`, the paginator treats it as unknown for the rest of the run. A value set later never prints, and `unknownNames()` keeps reporting the name. A value that was present at the first lookup can be changed later and prints correctly. Late values should behave the same way: they should print, count for grouping, and no longer be reported as unknown. Counts and columns must still take precedence.

`slotOf` resolves a name once and stores the result in `m_slots`, including an `Unknown` result. That is safe for a count or a column, because the slot then holds an index that `valueOf` uses directly. It is not safe for a run value, because `values` is a hash in the layout, and `layout()` returns that layout by mutable reference. A caller can therefore add a key at any time, including after `unknownNames()` has already resolved every name the layout shows.

The present code already half expects this. For a `Value` slot, `valueOf` ignores the index and searches `m_layout.values` by name each time, so a value that is replaced during the run prints in its new form. For an `Unknown` slot, `valueOf` breaks out of the switch and returns an invalid `QVariant` without looking at `values`. Whether a late change is honoured thus depends only on whether the key existed at the first lookup, and nothing tells the caller that this moment matters.

Take a text control whose source is `Period`, with no such column or count and an empty `values`. `unknownNames()` returns a list containing `Period`, and the `Unknown` slot is cached. If the caller then sets `Period` to `2024` in `layout().values`, `valueOf` still returns an invalid `QVariant`, and a second `unknownNames()` still contains `Period`. With the change, `valueOf` returns `2024` and the second list no longer contains the name. If `Period` is `January` at the first lookup and becomes `February` later, both the present and the new code return `February`.

The obvious alternative is to stop caching `Unknown` in `slotOf`. That would not be enough, because a `Prepared` control carries its own copy of the slot, so a band prepared before the value arrived would probably keep the stale `Unknown`. It would also repeat the search through counts and columns for every name that stays unknown. I prefer to leave the cache alone and change what an `Unknown` slot means: the name is neither a count nor a column, and `values` had no such key at the first lookup. `valueOf` can then treat `Unknown` exactly like `Value` and search by name, and it already receives the name together with the slot.

The same case-insensitive search through `values` is written out in both `slotOf` and `valueOf`, and `unknownNames` now needs it as well. I move it into a file-local function that returns a pointer to the value, or null when no key matches. A pointer is better than a `QVariant` here, because a key may be present with an invalid value, and such a name is still known. `unknownNames` has to make this check itself, since the cached kind stays `Unknown` even after the value arrives.

Precedence does not move. `slotOf` still tries counts first and columns second, and a name that resolves to either never reaches the search in `values`, so a late value cannot hide a column. If two keys differ only in case, the first match in iteration order is still the one returned. A name with no value anywhere still gives an invalid `QVariant`. The extra cost is one pass over `values` each time an unresolved name is read, which is what a `Value` slot already costs.

One consequence goes beyond printed text. The layout documents that a new group starts whenever the value named `groupOn` changes. If `groupOn` names a run value that is set late, its value goes from invalid to something, so a group probably starts at the next record. That follows the documented rule, and I consider it correct. Report production checks `unknownNames()` for an empty result; when all values are set before that check, it gets the same list as today.

A test should call `unknownNames()` first, then set the value through `layout()`, add a row, and check both the page's texts and a second `unknownNames()`. A second case should add a row before setting the value, so that the band is already prepared when the value arrives, and expect the text from the next row on. A third should set a late value under a column's name in different case and expect the column's value to print.

@@ -15,6 +15,16 @@
 constexpr int kMetricsDpi = 1200;
 // The inset of ReportAlign::RightInset in tenths: 10 tenths is 1 mm.
 constexpr Tenths kRightInset = 10; // "right, 1 mm in"
+
+// The layout's run value of that name, compared without regard to case; null when there is none.
+// A key that holds an invalid value is still found.
+const QVariant* runValue(const ReportLayout& layout, const QString& name)
+{
+    for (auto v = layout.values.cbegin(); v != layout.values.cend(); ++v)
+        if (v.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &v.value();
+    return nullptr;
+}
 } // namespace
 
 // m_lastRow starts with the column names but no values, so slotOf can resolve columns before the
@@ -35,9 +45,10 @@
 {
     QStringList unknown;
     auto* self = const_cast<ReportPaginator*>(this);
-    // Resolving each name also caches its slot for the rest of the run.
+    // Resolving each name also caches its slot for the rest of the run. A cached Unknown may be
+    // older than a run value set since, so the values are asked again.
     for (const QString& name : m_layout.sourceNames())
-        if (self->slotOf(name).kind == Slot::Kind::Unknown)
+        if (self->slotOf(name).kind == Slot::Kind::Unknown && !runValue(m_layout, name))
             unknown << name;
     return unknown;
 }
@@ -45,6 +56,9 @@
 // Resolves a name once and caches the result, Unknown included. A count is tried first, then a
 // column (case-insensitive through the row's index), then a run value. A name that is both a count
 // and a column therefore shows the count.
+// Counts and columns are settled by the first lookup, but run values may be set later: Unknown
+// means neither a count nor a column, and no run value of that name at the first lookup. valueOf
+// still finds a value that came after it.
 ReportPaginator::Slot ReportPaginator::slotOf(const QString& name)
 {
     auto it = m_slots.constFind(name);
@@ -64,9 +78,8 @@
     if (s.kind == Slot::Kind::Unknown) {
         // A value slot keeps no index; valueOf looks the key up again by name each time it is
         // shown.
-        for (auto v = m_layout.values.cbegin(); v != m_layout.values.cend(); ++v)
-            if (v.key().compare(name, Qt::CaseInsensitive) == 0)
-                s = {Slot::Kind::Value, 0};
+        if (runValue(m_layout, name))
+            s = {Slot::Kind::Value, 0};
     }
     m_slots.insert(name, s);
     return s;
@@ -88,11 +101,11 @@
         // Counts come back as qint64.
         return m_counts[static_cast<size_t>(s.index)];
     case Slot::Kind::Value:
-        for (auto v = m_layout.values.cbegin(); v != m_layout.values.cend(); ++v)
-            if (v.key().compare(name, Qt::CaseInsensitive) == 0)
-                return v.value();
-        return {};
     case Slot::Kind::Unknown:
+        // Both are looked up by name every time, so a run value shows as it stands now, whether it
+        // was changed or only added after the slot was resolved.
+        if (const QVariant* value = runValue(m_layout, name))
+            return *value;
         break;
     }
     return {};
